Reading a transcript's speaker list involves two hand-written splitting loops, one for the lines of the list and one for the control words inside a line. Both treat a run of separators as one, but each has its own end-of-text handling, and the control word loop hands on a trailing empty word in a separate branch. Have the splitting rule stated once, with the same lines and control words coming out as today.

Two loops in the speaker list reader do the same job. In parseLine, codes is cut at backslashes, and in readSpeakerListBlock, decoded is cut at carriage returns and line feeds. Both look for the next separator, take the text before it, and skip the whole run with find_first_not_of. They differ only in how they notice the end. The control word loop is a for (;;) with two breaks and a second applyControlWord call for text that ends in a backslash. The line loop turns npos into decoded.size() in two ways, once inside a conditional expression and once in a separate if. A reader has to work through both to see that the rule is the same.

I put the rule into one small helper in the anonymous namespace. It returns the piece at a position and moves the position past the separators, or to npos once the last piece is taken. If the text ends with separators, the position becomes the size of the text, so the next call returns one empty piece. That is exactly the trailing empty word which the control word loop now produces in its extra branch, so the branch is no longer needed. The substr call also needs no conditional expression: with no separator left, the count is npos minus the position, and substr limits it to the rest of the text.

A function that returns a vector of all pieces would make the callers slightly shorter, but I prefer taking one piece at a time. The line loop returns false as soon as it meets a damaged line or more than maxSpeakers entries, and splitting a large text completely before the first check would be wasted work.

For codes of "\b0\fs28", the present loop hands on an empty word, then "b0", then "fs28", and the new loop hands on the same three. For "\b\", both give an empty word, "b" and another empty word. On the line side, "Ann=#0A0B0C\n" has 12 characters. Today the loop takes the one line, sets pos to 12 and stops. With the helper there is one more pass, which yields an empty line, and the existing line.empty() check skips it. An empty decoded text behaves similarly: there is no pass today and one skipped pass afterwards, so parsed stays empty either way. That check therefore has to stay ahead of the maxSpeakers test, where it already is; otherwise a list of exactly maxSpeakers lines with a final line feed would be refused.

The tests already read a list whose lines are separated by "\r\n\r\n", which covers a run of separators. Beyond that, a test should pin down the exact sequence of words passed to applyControlWord, including the first empty one and the one after a trailing backslash. A list of exactly maxSpeakers lines ending in a line feed is also worth a case, because it depends on the order of the two checks.

@@ -52,6 +52,16 @@
     wxRichTextAttr style;
 };
 
+// The piece of the text from pos up to the next separator; a run of separators counts as one. Moves pos
+// behind the run, or to npos after the last piece (an empty one when the text ends with a separator).
+std::string takePiece(const std::string& text, const char* separators, size_t& pos)
+{
+    const size_t stop = text.find_first_of(separators, pos);
+    const std::string piece = text.substr(pos, stop - pos);
+    pos = stop == std::string::npos ? stop : std::min(text.find_first_not_of(separators, stop), text.size());
+    return piece;
+}
+
 // One line of the list text; false when it is damaged.
 bool parseLine(const std::string& line, const SpeakerRegistry::ControlWordFn& applyControlWord,
                ParsedSpeaker& out)
@@ -81,17 +91,8 @@
         // Split the codes at backslashes (a run counts as one); the first, empty piece is handed on too.
         const std::string codes = line.substr(backslash, hash - backslash);
         size_t pos = 0;
-        for (;;) {
-            const size_t next = codes.find('\\', pos);
-            applyControlWord(out.style, codes.substr(pos, next == std::string::npos ? std::string::npos : next - pos));
-            if (next == std::string::npos)
-                break;
-            pos = codes.find_first_not_of('\\', next);
-            if (pos == std::string::npos) {
-                applyControlWord(out.style, std::string());
-                break;
-            }
-        }
+        while (pos != std::string::npos)
+            applyControlWord(out.style, takePiece(codes, "\\", pos));
     }
     if (out.style.HasFontPointSize()) {
         const int size = out.style.GetFontSize();
@@ -183,12 +184,8 @@
     // Everything is checked before the current speakers are touched.
     std::vector<ParsedSpeaker> parsed;
     size_t pos = 0;
-    while (pos < decoded.size()) {
-        const size_t stop = decoded.find_first_of("\r\n", pos);
-        const std::string line = decoded.substr(pos, stop == std::string::npos ? std::string::npos : stop - pos);
-        pos = stop == std::string::npos ? decoded.size() : decoded.find_first_not_of("\r\n", stop);
-        if (pos == std::string::npos)
-            pos = decoded.size();
+    while (pos != std::string::npos) {
+        const std::string line = takePiece(decoded, "\r\n", pos);
         if (line.empty())
             continue;
         if (parsed.size() >= maxSpeakers) {
